The start-up pass tests do not cover a configuration that mixes good plugin records with a refused one. If refusing one file also dropped or skipped the plugins configured around it, the tests would not notice. Please cover a refused record lying between two good ones: both good instances start and keep their records, and the refusal is told once in "Errors", naming the refused instance.

The test class has two test slots besides `initTestCase`: the data-driven `passAndDialogAgree` and `unsavedConfigurationIsTold`. Neither name promises anything about several records handled in one pass, and the rows of `passAndDialogAgree` configure one record each. With a single record, "the refused record is gone" and "the configuration is empty" are the same observation. A pass that cleared everything, or stopped at the first refusal, would therefore look correct.

The mixed case deserves its own check because of how the configuration is built. `SetupConfiguration` is a `QMap` keyed by instance name, and a refused file loses its record from that same map. Removing an entry while walking a map is an easy place to go wrong: the walk can end early or skip the following record. I do not know how `PluginStartPass::run()` walks the records, so the test should pin the result and not the method.

I use three records named "First", "Middle" and "Third". A `QMap` orders its keys, so "Middle" lies between the other two, whatever order they are added in. "First" and "Third" use the recording plugin, and "Middle" uses the garbage file. Running two instances of one plugin file is legitimate, since every `PluginLoader` draws its own unique id for that purpose. I prefer a separate slot to another row in `passAndDialogAgree`, because its `file` and `plugin` columns describe one file, and a mixed configuration would need different columns and different expectations.

For this configuration, the pass should return two instances whose loaders report "First" and "Third", and the configuration's keys should be the same two names. If the pass stopped after refusing "Middle", the list of running instances would hold just "First" and the comparison would fail. If it dropped all the records, the comparison of the keys would fail. I also compare the parameter line of "Third", "C=3", so that a record which keeps its name but loses its arguments is caught. "Errors" should receive exactly one notification, and its text should start with the removal message for the garbage file and the instance "Middle". That shows the good records add no message of their own.

I do not want the test to depend on the order of the returned list, so I sort the collected names before comparing them. Each started instance is stopped in the same loop that collects its name, so a later failed comparison does not leave a plugin instance running into the next test. The configuration is cleared before the records are added and again at the end, because `SystemSettings()` is process-wide. This case needs no full disk, so it does not depend on the mounted filesystem being available.

@@ -19,6 +19,7 @@
     void initTestCase();
     void passAndDialogAgree_data();
     void passAndDialogAgree();
+    void refusedRecordLeavesTheOthers();
     void unsavedConfigurationIsTold();
 
 private:
@@ -77,6 +78,39 @@
     }
 }
 
+void tst_PluginPass::refusedRecordLeavesTheOthers()
+{
+    // The rows of passAndDialogAgree configure one record each. Here the
+    // refused record lies between two good ones, which the pass must keep.
+    const QString refused = TARN_GARBAGE_PLUGIN;
+    SetupConfiguration *configuration = SystemSettings();
+    configuration->ClearSave();
+    QVERIFY(configuration->AddPlugin(QStringLiteral("First"), TARN_RECORDING_PLUGIN, {QStringLiteral("A=1")}));
+    QVERIFY(configuration->AddPlugin(QStringLiteral("Middle"), refused, {QStringLiteral("B=2")}));
+    QVERIFY(configuration->AddPlugin(QStringLiteral("Third"), TARN_RECORDING_PLUGIN, {QStringLiteral("C=3")}));
+    QVERIFY(configuration->SavePlugin());
+
+    RecordingSubscription errors(QStringLiteral("Errors"));
+    QObject parent;
+    PluginStartPass pass(&parent);
+    const QList<PluginStartPass::Instance> started = pass.run();
+    QStringList running;
+    for (const PluginStartPass::Instance &instance : started) {
+        running.append(instance.loader->GetInstanceID());
+        instance.loader->StopInstance();
+    }
+    running.sort();
+
+    const QStringList good{QStringLiteral("First"), QStringLiteral("Third")};
+    QCOMPARE(running, good);
+    QCOMPARE(QStringList(configuration->keys()), good);
+    QCOMPARE(configuration->value(QStringLiteral("Third")).arguments, QStringList(QStringLiteral("C=3")));
+    QCOMPARE(errors.take().size(), 1);
+    QVERIFY(errors.getSnglValue(0).toString().startsWith(
+        QStringLiteral("Cannot be loaded file %1, could be wrong version: plugin instance \"Middle\" removed").arg(refused)));
+    configuration->ClearSave();
+}
+
 void tst_PluginPass::unsavedConfigurationIsTold()
 {
     if (!m_fs.isValid())
